Utf8ToCp932 does needless work on non-ASCII text: every byte is compared against the table of JIS forms, even though few characters can be one of them. Make this step cheaper, since definition files are encoded line by line, and keep the results identical.

withCodePageForms replaces the seven JIS forms in Kin with the code page's own characters. It advances one byte at a time, and at each byte it runs std::find_if over Kin, taking a substr and comparing it with each entry. A byte that starts no form costs seven comparisons and then a single push_back. That includes the trail bytes of multi-byte characters, which cannot start a form at all. The callers encode definition lines and check text in the editor, so the text is probably mostly Japanese, with few of these forms in it.

The UTF-8 encodings of the seven forms start with only three bytes: 0xC2 for the cent, pound and not signs, 0xE3 for the wave dash, and 0xE2 for the rest. I can therefore search for the next of these bytes with find_first_of, append everything before it in one go, and consult Kin only there. A switch on the character would also avoid the search, but it would state the table a second time. The set of lead bytes does depend on Kin, so a static_assert checks that it covers each entry; otherwise a form added later could be silently skipped.

Take "令和元年", which is 12 bytes with the lead bytes 0xE4 and 0xE5. The present loop makes 12 searches of seven comparisons each, 84 in total, and returns the text unchanged. The new loop finds no lead byte, appends all 12 bytes and stops. For "日\u301C", the present loop searches at the three bytes of the first character and again at the wave dash. The new one copies those three bytes and searches once, and both give "日\uFF5E". Kana gain less, because many of them also start with 0xE3, but they still need one search per character instead of three.

Malformed input needs no special case. A match can begin only at one of the three bytes, so a stray 0xE2 at the end is still looked up, not matched and copied as it is. Tests should pin each of the seven forms at the start, in the middle and at the end of a text, two forms side by side, and text with no form in it.

@@ -75,12 +75,33 @@
     {"\u2014", "\u2015"}, // em dash, horizontal bar: 0x815C
 }};
 
+// The bytes that start the JIS forms of Kin. No form can begin at any other byte, so the text
+// between them is copied without a look at the table.
+constexpr std::string_view KinLeadBytes = "\xC2\xE2\xE3";
+
+constexpr bool kinLeadBytesComplete() {
+    for (const CodePage932Kin& k : Kin) {
+        if (KinLeadBytes.find(k.jis.front()) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinLeadBytesComplete(), "a JIS form of Kin starts with a byte not in KinLeadBytes");
+
 // `text` with every JIS form of Kin replaced by the code page's own form.
 std::string withCodePageForms(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t lead = text.find_first_of(KinLeadBytes, pos);
+        if (lead == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, lead - pos);
+        pos = lead;
         const auto kin = std::find_if(Kin.begin(), Kin.end(), [&](const CodePage932Kin& k) {
             return text.substr(pos, k.jis.size()) == k.jis;
         });
